When part of a database file is damaged, the check can report sound tables as unreadable. Only the integrity stage opens the file again after an engine error. An error in the reference check, the storage rules or the row counts leaves the same connection in use, and it may refuse every later read. The report should blame only what really cannot be read and still check and count the rest. If the file cannot be opened again at any of these points, the run should end there, say that the remaining checks are impossible, and keep the problems already found.

The integrity stage already knows about this hazard. Inside `if (unfinished)` a comment says that after such an error the connection may refuse every read, and the code then calls `openDatabaseFile` with `false` for the version check and installs the signal handling again. So the file treats a connection that has failed once as unfit for further reading, but it acts on that in this one place only.

The later stages do not follow the same rule. When the table list or one table fails during the storage rules, the catch adds an entry to `uncheckedTables` and the work goes on with the same `*connection`. The row count loop does the same with `uncounted`. Nothing between the reference summary and the storage rules replaces the connection either, so a failed reference check passes its broken connection on.

This matters most for the very files the check exists for. Reopening after the integrity stage does not repair anything, so the damaged page is still there when the reference check or a table scan reaches it. The fresh connection then probably fails in the same way as the first one. From that point every table is read through a connection that may refuse it, and the report cannot separate a damaged table from a sound one that merely came later.

Take the row counts, with damage in `RntObj` and a connection that refuses reads after the first error. Today `Clnt`, `Brnd` and `Tp` are counted, and `RntObj` fails. Then `RntAgr`, `ArgObj` and `DBInfo` fail too, so the summary starting with "Строки не подсчитаны" names four tables. With a new connection after the failure, the last three are counted and the summary names `RntObj` alone.

The remedy is to turn the existing reopening into a local lambda, `reopen`, declared next to `problems`, and to use it after a failure in any stage. It keeps the present behaviour: the version is not read again, `interruptOnSignal` is applied to the new connection, and a `ToolError` with the exit code `Interrupted` is rethrown. Any other `ToolError` is remembered in `lost`, and the lambda returns false.

I considered reopening only for certain result codes, because a missing table, for example, does not spoil a connection. The code is a poor guide, though: damage in an encrypted file can probably surface as a plain `SQLITE_ERROR`, the same primary code that a missing table gives. Guessing wrong would bring the false reports back, whereas an unneeded opening costs only some time. For a file without `Tp`, the count output is the same as before, with one extra opening before `RntObj`.

Another option is to open a separate connection for every table from the start. That would make each read independent, but a sound file would pay for many openings, and deriving the key of an encrypted file is probably not cheap. Reopening only after an error leaves the path for a healthy file as it is today: none of the new conditions triggers an opening there.

The second lambda, `giveUp`, holds the text "Остальные проверки невозможны" for both the stream and the returned list, then returns `problems`. Today that text is written inside the integrity block, and copying it to three more exits would invite the copies to drift apart. The integrity block shrinks to a call of `reopen` followed by `giveUp` on failure, with the same wording and the same order of output.

Where the run stops needs some care. In the storage rules, `reopen` is called inside the catch, and a failure leaves the loop through `break` rather than returning at once. The summary after the loop still has to print the findings and the unread tables, so the early exit comes just before the row counts, where `lost` is tested. If the table list itself fails and the file is gone, `tables` is cleared, which keeps the loop from touching the connection that failed.

The row counts differ in one respect: nothing is read after them. If the count of `DBInfo` failed and the file were opened again straight away, that opening would be wasted, and if it failed, the report would claim that further checks are impossible when none remain. So the loop only sets `spent` in the catch, and the next pass replaces the connection before it counts. The final return uses `giveUp` only when `lost` is set.

The lifetimes work out. Each statement in these loops lives inside its try block, so it is destroyed before the handler runs and nothing refers to the old connection when it is replaced. The engine's reason comes from `failureText(*connection, error)`, which has to run before the replacement, and in every handler it does. The bare `throw` in `reopen` also stays correct inside another handler, because it rethrows the innermost exception, the `ToolError`.

There is one change in the other direction that I accept. If the file disappears or becomes locked after an error, the run now ends early, where it previously went on with the old connection. That is how the integrity stage behaves already, and the connection that failed is not one to trust. The new connection also lacks the larger `cache_size`, just as the one opened after the integrity stage does today, which affects speed and not results.

As for callers, `DbCommands.cpp` takes the list from `run()`, whose signature stays the same. It may now receive fewer table names in a summary, or the entry about impossible checks after a later stage. `PasswordChange.cpp` uses only `integrityFindings`, which is not involved. The comment at the top of the file ties reopening to a broken integrity check alone, so it has to be reworded.

A test should damage a page that belongs to one table and check that the tables after it are counted and that the summary names only the damaged one. A second case should drop one of the counted tables and expect the others to keep their counts. For the early exit, it is worth checking that earlier problems stay in the list and that the entry about impossible checks comes last. A sound file should still give an empty list.

@@ -2,9 +2,10 @@
  * Runs a chain of checks over one database file, writing the details to the stream as they are
  * found and gathering one summary per kind of problem for the caller. The stages are the engine's
  * integrity check, the foreign keys, the storage rules and the row counts. An engine error in one
- * stage becomes a problem of its own and the next stage still runs, unless the file cannot be
- * opened again after a broken integrity check. An interruption is different: failureText throws it
- * as a ToolError, which ends the whole run.
+ * stage becomes a problem of its own and what follows still runs, on a connection opened anew,
+ * since the one that failed may refuse every later read. Only when the file cannot be opened again
+ * does the run end early, with the problems found so far. An interruption is different:
+ * failureText throws it as a ToolError, which ends the whole run.
  */
 #include "tools/DatabaseCheck.h"
 
@@ -230,6 +231,37 @@
     connection->exec(QStringLiteral("PRAGMA cache_size = -131072"));
     QStringList problems;
 
+    // Why the file could not be opened again; set by reopen() and never cleared.
+    std::optional<QString> lost;
+    // Replaces the connection after an engine error. Such an error can leave it refusing every
+    // read, and the tables read next would then be blamed for damage that lies elsewhere. The
+    // result code is no guide to that, since damage can also show as a plain SQLITE_ERROR. Call it
+    // when no statement is left on the old connection, and after failureText(), which still needs
+    // that connection.
+    const auto reopen = [&]() {
+        try {
+            // The version was confirmed at the first opening, so it is not read again from a file
+            // now known to be troubled. The new connection needs its own signal handling.
+            connection = openDatabaseFile(m_path, m_password, false);
+            interruptOnSignal(*connection);
+            return true;
+        } catch (const ToolError& error) {
+            // An interruption must end the command with its own exit status and not be listed as a
+            // defect of the file.
+            if (error.exitCode() == ToolError::Interrupted)
+                throw;
+            lost = error.message();
+            return false;
+        }
+    };
+    // Ends the report once reopen() has failed. What was found up to here is still returned, so no
+    // earlier problem is lost.
+    const auto giveUp = [&]() {
+        m_out << "Остальные проверки невозможны: " << *lost << Qt::endl;
+        problems << QStringLiteral("Остальные проверки невозможны: %1").arg(*lost);
+        return problems;
+    };
+
     // The engine's integrity check. Its messages come as rows of several lines each; a damaged
     // page can end the check with an error after them.
     Lines damage(m_out, QStringLiteral("Целостность нарушена: "));
@@ -265,21 +297,8 @@
     if (unfinished) {
         problems << QStringLiteral("Проверка целостности не завершена: %1").arg(*unfinished);
         // After such an error the connection may refuse every read: the other checks start afresh.
-        try {
-            // The version was confirmed at the first opening, so it is not read again from a file
-            // now known to be troubled. The new connection needs its own signal handling.
-            connection = openDatabaseFile(m_path, m_password, false);
-            interruptOnSignal(*connection);
-        } catch (const ToolError& error) {
-            // An interruption must end the command with its own exit status and not be listed as a
-            // defect of the file.
-            if (error.exitCode() == ToolError::Interrupted)
-                throw;
-            m_out << "Остальные проверки невозможны: " << error.message() << Qt::endl;
-            problems << QStringLiteral("Остальные проверки невозможны: %1").arg(error.message());
-            // What was found up to here is still returned, so the integrity problem is not lost.
-            return problems;
-        }
+        if (!reopen())
+            return giveUp();
     }
 
     // References to rows that do not exist.
@@ -307,6 +326,10 @@
         problems << QStringLiteral("Ссылки на несуществующие строки: %1 (первая: %2)")
                         .arg(links.count())
                         .arg(links.first());
+
+    // A reference check that failed must not take the storage rules down with it.
+    if (linksFailed && !reopen())
+        return giveUp();
 
     // The storage rules of the schema's declared types, one pass over each table.
     Lines broken(m_out, QStringLiteral("Нарушено правило: "));
@@ -324,6 +347,9 @@
         // the "в порядке" line.
         uncheckedTables
             << QStringLiteral("список таблиц не прочитан — %1").arg(failureText(*connection, error));
+        // Without a connection the names already read cannot be checked after all.
+        if (!reopen())
+            tables.clear();
     }
     for (const QString& table : std::as_const(tables)) {
         try {
@@ -360,6 +386,10 @@
             }
         } catch (const DatabaseError& error) {
             uncheckedTables << QStringLiteral("таблица %1 — %2").arg(table, failureText(*connection, error));
+            // The next table starts on a new connection, so that only a table which really cannot
+            // be read is named. After the last table the new connection serves the row counts.
+            if (!reopen())
+                break;
         }
     }
     broken.finish();
@@ -376,11 +406,22 @@
                         .arg(broken.count())
                         .arg(broken.first());
 
+    // The file was lost during the storage rules. Their findings are reported above, and nothing
+    // can be counted any more.
+    if (lost)
+        return giveUp();
+
     // Row counts.
     QStringList uncounted;
+    // Set by a failed count. The connection is replaced only when another table follows, so a
+    // failure at the last table opens nothing and claims no further check.
+    bool spent = false;
     // Each table is counted in its own try, so one that cannot be read does not hide the counts of
     // the rest. The names are fixed here, which is why they go into the SQL unquoted.
     for (const char* table : {"Clnt", "Brnd", "Tp", "RntObj", "RntAgr", "ArgObj", "DBInfo"}) {
+        if (spent && !reopen())
+            break;
+        spent = false;
         try {
             const QVariant count =
                 connection->scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)));
@@ -389,11 +430,12 @@
             const QString reason = failureText(*connection, error);
             m_out << table << ": строки не подсчитаны: " << reason << Qt::endl;
             uncounted << QStringLiteral("таблица %1 — %2").arg(QLatin1String(table), reason);
+            spent = true;
         }
     }
     if (!uncounted.isEmpty())
         problems << QStringLiteral("Строки не подсчитаны: %1").arg(uncounted.join(QLatin1String("; ")));
-    return problems;
+    return lost ? giveUp() : problems;
 }
 
 } // namespace arenda
